When `sha256_file_range` asks for more bytes than the file holds, it fails with the plain `std::errc::io_error` code, whose message reads like a failing disk. Whoever sees it cannot tell a damaged drive from a file that is merely too short.

Give this failure a message that says what is wrong, with different wording for a file that has no data at the requested offset and one that ends partway through the range. The error's category, value and text may change, but comparing it with `std::errc::io_error` must still succeed. Digests stay as they are.

The shared function `hash_reader` counts `left` down from `length` as bytes arrive. After its loop it checks whether a real length was asked for and not met. If so, it returns `std::make_error_code(std::errc::io_error)`. The check is right, because a digest of shorter data must not pass for the digest of the full range. The weakness is in what the error says. That code belongs to the generic category, and its message is the platform's wording for an input/output error, typically "Input/output error" on Linux.

That wording points at the wrong culprit. A real read failure travels as an error code as well, so a person reading a message has two very different situations described in nearly the same terms. A short file most likely means an incomplete or wrong file, and the remedy is to fetch it again. A true I/O error suggests a problem with the disk. At the point of the final check the code knows exactly which of the two it has, and it discards that knowledge.

It also knows a little more. If `left` still equals `length`, not one byte of the range was read, so the offset lies at or beyond the end of the file. If `left` is smaller but above zero, the range starts inside the file and runs out partway. The first case hints at a wrong offset or a badly truncated file, and the second at a file that stops early. Telling them apart costs one comparison of values that are already there.

The two public file functions return `Result<std::string, std::error_code>`, and that signature should stay. A richer error struct holding the offset and the missing count would be more informative, but it would change the declared return type and every caller with it. `std::error_code` already has an extension point for this purpose, a category derived from `std::error_category`. So I define a small enum, `RangeError`, with one value per case, and a `RangeErrorCategory` that supplies the text. Both sit in the anonymous namespace, since callers need only the message and the comparison described next.

Compatibility rests on `default_error_condition`. Comparing a `std::error_code` with `std::errc::io_error` goes through error conditions, and the default equivalence asks the category which condition a value maps to. By returning the `io_error` condition for its values, the new category keeps `error == std::errc::io_error` true in both cases. What does change is a comparison against the exact code built by `std::make_error_code(std::errc::io_error)`, because two error codes are equal only when category and value both match. The numeric value and the category name differ too. I should check whether any caller relies on those, although comparing with the `std::errc` value is the portable form.

Take a file of 4 bytes, a request for 10 bytes and offset 0. `left` starts at 10, the 4 bytes bring it to 6, and the final check fails the call. Today the error is the generic `io_error` with the platform's text. With the new category, `left` is 6 and `length` is 10, so the result is `kCutShort`, value 2, with the message "the file ends before the end of the requested range". Now take the same file and request 10 bytes from offset 4. Nothing is read, `left` remains 10 and equals `length`, and the result is `kNothingAtOffset`, value 1, with "the file has no data at the requested offset". Today both requests give identical errors.

Some inputs must stay outside this path. A length of zero leaves `left` at zero, so the check does not fire and the digest of no data comes back, wherever the offset points. A length of `UINT64_MAX` means "to the end" and is excluded by the first half of the condition, so it can never produce a range error. That matters for the staged launcher, which calls `sha256_file` on a staged program and probably takes exactly that route. A range the file fills completely also ends with `left` at zero and still reaches `hasher.finish()`.

The enum values begin at one because a zero value in a `std::error_code` counts as success, and a zero here would make a failure look like none when tested as a bool. The `switch` in `message` handles both enumerators without a default label, so a compiler can warn if a third is added later without its text. A fallback string after the `switch` covers any other integer. The category object is a function-local static in `range_error`, because categories are compared by address and all these codes have to share one instance.

The comments need to follow. The one at the top of the file says how errors travel, and it should mention that a range the file cannot fill has codes of its own. The comment above `hash_reader` should say what a shortfall returns. The worked example beside the final check covers only the partial case, so it gains the case where none of the bytes remain. I also include `<system_error>` directly, since the file now derives a class from that header.

A test should write a 4-byte file and request 10 bytes, once from offset 0 and once from offset 4. Both results should compare equal to `std::errc::io_error`, and their messages should differ from each other. It is also worth pinning that a zero-length range succeeds with the digest of empty input, and that a request for exactly 4 bytes from offset 0 matches `sha256_hex` of the contents. Those two checks guard the boundary of the condition, which the new branch must not move.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with libgcrypt and returns them as 64 lower-case hexadecimal digits.
  * The two file functions open a reader and share hash_reader, which feeds blocks to a
  * Sha256Hasher; sha256_hex hands one the whole text at once. Errors from opening, seeking or
- * reading go back as error codes, while a failure to open a digest handle ends the process.
+ * reading go back as error codes, and a range that the file cannot fill has codes of its own that
+ * say so. A failure to open a digest handle ends the process.
  */
 #include "selfupdate/hash/sha256_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -17,6 +19,40 @@
 
 namespace quarnel {
 namespace {
+
+// Why a file could not supply a whole requested range. Zero means success in an error code, so
+// the values start at one.
+enum class RangeError {
+  kNothingAtOffset = 1,
+  kCutShort = 2,
+};
+
+// Gives the range errors words of their own, since "input/output error" reads like a failing
+// disk. Both still compare equal to std::errc::io_error, so callers can go on testing for that.
+class RangeErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sha256_range"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<RangeError>(value)) {
+      case RangeError::kNothingAtOffset:
+        return "the file has no data at the requested offset";
+      case RangeError::kCutShort:
+        return "the file ends before the end of the requested range";
+    }
+    return "unknown range error";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code range_error(RangeError error) {
+  // Categories are compared by address, so every code has to refer to this one object.
+  static const RangeErrorCategory category;
+  return {static_cast<int>(error), category};
+}
 
 std::string hex_digest(const unsigned char* digest, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,7 +66,8 @@
 }
 
 // Hashes at most `length` bytes from the reader's current position. A length of UINT64_MAX
-// means "to the end"; otherwise the file must hold the whole length.
+// means "to the end"; otherwise the file must hold the whole length, and a shortfall comes back
+// as a RangeError.
 Result<std::string, std::error_code> hash_reader(platform::FileReader& reader,
                                                  std::uint64_t length) {
   constexpr std::uint64_t kBlock = 1 << 20;
@@ -46,9 +83,12 @@
     // error.
     if (length != UINT64_MAX) left -= *read;
   }
-  // Asking for 10 bytes where 4 remain leaves 6 here; a digest of the shorter data must not pass
-  // for the full range.
-  if (length != UINT64_MAX && left > 0) return fail(std::make_error_code(std::errc::io_error));
+  // Asking for 10 bytes where 4 remain leaves 6 here, and all 10 where none remain; a digest of
+  // the shorter data must not pass for the full range.
+  if (length != UINT64_MAX && left > 0) {
+    const bool nothing_read = left == length;
+    return fail(range_error(nothing_read ? RangeError::kNothingAtOffset : RangeError::kCutShort));
+  }
   return hasher.finish();
 }
 
